ConnectionStream treats the address of every connection as IPv4. When the socket is IPv6, the remote and the local address come out as text such as 0.0.0.0, so clients cannot be told apart. Please report IPv6 addresses correctly for both ends, with their ports. An IPv4 client that arrives on an IPv6 socket should appear as its ordinary dotted address, not in the ::ffff: form. An address that carries a zone, such as a link-local one, should include it after a percent sign. What is reported for IPv4 sockets must stay as it is.

Both get_remote_ip_and_port and get_local_ip_and_port declare a sockaddr_in, pass it to getpeername or getsockname, and give the result to AddressOf. That helper always calls inet_ntop with AF_INET on sin_addr. Nothing in this path looks at the address family, so the code assumes IPv4 without checking it.

On an IPv6 socket that assumption fails without any error. The kernel writes only as much of the address as fits in the buffer, stores the full length in length, and still returns 0. The check for 0 therefore passes, and AddressOf reads an IPv6 structure through an IPv4 layout. At the offset of sin_addr, a sockaddr_in6 holds the flow information and not the address. The port lies at the same offset in both structures, so it happens to come out right.

Take a client at 2001:db8::7 with port 40000. Today the flow information is normally zero, so ip becomes 0.0.0.0 and port becomes 40000. A second client at 2001:db8::8 also gets 0.0.0.0. Afterwards the first one gives 2001:db8::7 and the second gives 2001:db8::8, with the ports unchanged. The result today is a well-formed address that happens to be wrong, which is worse than an empty string, because nobody reading it has a reason to doubt it.

The first need is a buffer that is large enough. I use sockaddr_storage in both getters, because it is meant to hold an address of any family. The calls already take their size from sizeof address, so the length follows the new type by itself. AddressOf then receives the storage and chooses the layout from ss_family. Only the declaration has to differ in each getter.

Inside AddressOf I copy the bytes into a sockaddr_in6 or a sockaddr_in with memcpy and do not cast the reference. The copy is small, it avoids any question about aliasing, and the file already includes cstring. Testing only for AF_INET6 and letting everything else take the IPv4 path is deliberate. A socket of some other family, such as a Unix socket pair in a test, then gets the same reading as today. Leaving ip and port untouched for such a family might be cleaner, but it would be a change that this task does not ask for.

A dual-stack listener brings in a second case. An IPv4 client that connects to such a socket has a mapped address, for example ::ffff:192.0.2.7. Printed literally, the same client would have one name on an IPv4 socket and another on an IPv6 socket, and anything that compares or groups addresses would count it twice. I detect this with IN6_IS_ADDR_V4MAPPED and format the last 4 of the 16 bytes as IPv4. Those bytes are already in network order, which is what inet_ntop expects. Today this client also shows as 0.0.0.0, and afterwards it shows as 192.0.2.7.

The third case is a link-local address. On a host with two network interfaces, fe80::1 may exist on both links, so the address alone does not identify the peer. The socket address carries the interface number in sin6_scope_id, and the usual notation puts the interface name after a percent sign, as in fe80::1%eth0. I turn the number into a name with if_indextoname, which needs net/if.h. If the interface has disappeared in the meantime, the lookup fails, and I write the number itself, which still separates the two links. A scope of 0 adds nothing, so a global address stays plain.

I considered getnameinfo with its numeric flags, since it accepts any family and handles zones. It would still print a mapped address in the ::ffff: form, so that case would need its own branch anyway. It would also bring a second set of error codes into a helper that has none today. Staying with inet_ntop keeps the IPv4 formatting on the same call with the same buffer size, so it is easy to see that IPv4 results do not move.

The formatting is split into small functions: one for an in_addr, one for a sockaddr_in6 and one for the zone. The mapped case can then reuse the IPv4 text function, and AddressOf is left with choosing the layout and reading the port. Both getters still go through AddressOf, so the two ends of a connection cannot drift apart in how they are written.

The comment above AddressOf also needs attention. It describes the stream as a whole, its buffer and its phases, and it says that the connection is IPv4. That word becomes misleading, and the new helpers would push the text even further from what it describes. I move it to just before BeginRequest, where the stream's own functions start, and let it say IPv4 or IPv6. The rest of its content stays.

No signature in the class changes, so the camera server's calls to BeginRequest and BeginBody are unaffected. What a caller can notice is the text in ip, which may now contain colons and a percent sign and may be longer. Code that joins ip and port with a colon probably wants brackets around an IPv6 address, and that should be checked wherever such strings are built. Whether the server opens an IPv6 listener at all is a separate matter that also still has to be checked.

A test can use loopback sockets. A connection over ::1 should report ::1 and the right port for both ends. A client of 127.0.0.1 on a dual-stack socket should report 127.0.0.1, and so should a plain IPv4 connection, which pins down that nothing moved there. A link-local test depends on the interfaces of the machine, so it should be skipped where no such address exists.

@@ -2,6 +2,7 @@
 #include "camsim/ConnectionStream.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,15 +17,53 @@
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
 
-// Reads and writes one IPv4 connection through a 16 KiB buffer, under time limits that depend on
-// the phase. BeginRequest and BeginBody switch the phase and restart its clock and byte count, and
-// read asks ReadBudgetMs how long it may wait whenever the buffer is empty. Bytes that arrived
-// ahead of their phase stay buffered across the switch.
-void AddressOf(const sockaddr_in& address, std::string& ip, int& port) {
+// The text of an IPv4 address, as in 192.0.2.7.
+std::string TextOf(const in_addr& address) {
   char text[INET_ADDRSTRLEN] = {};
-  inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
-  ip = text;
-  port = ntohs(address.sin_port);
+  inet_ntop(AF_INET, &address, text, sizeof text);
+  return text;
+}
+
+// The zone of an IPv6 address, as in %eth0, or nothing when the address has none. A link-local
+// address such as fe80::1 may exist on several links at once, and the zone tells them apart.
+std::string ZoneOf(unsigned int scope) {
+  if (scope == 0) return {};
+  char name[IF_NAMESIZE] = {};
+  // The interface may have gone since the connection was made; its number then stands for it.
+  if (if_indextoname(scope, name) == nullptr) return "%" + std::to_string(scope);
+  return std::string("%") + name;
+}
+
+// The text of an IPv6 address. An IPv4 client of a dual-stack socket has a mapped address, as in
+// ::ffff:192.0.2.7. It is given as plain 192.0.2.7, so that a client reads the same whichever kind
+// of socket accepted it.
+std::string TextOf(const sockaddr_in6& address) {
+  const in6_addr& host = address.sin6_addr;
+  if (IN6_IS_ADDR_V4MAPPED(&host)) {
+    // The IPv4 address is the last 4 of the 16 bytes, already in network order.
+    in_addr mapped{};
+    std::memcpy(&mapped, host.s6_addr + 12, sizeof mapped);
+    return TextOf(mapped);
+  }
+  char text[INET6_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET6, &host, text, sizeof text);
+  return text + ZoneOf(address.sin6_scope_id);
+}
+
+// Splits what getpeername or getsockname wrote into text and port. The family decides the layout:
+// where IPv4 has its address, IPv6 has the flow information.
+void AddressOf(const sockaddr_storage& address, std::string& ip, int& port) {
+  if (address.ss_family == AF_INET6) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &address, sizeof v6);
+    ip = TextOf(v6);
+    port = ntohs(v6.sin6_port);
+    return;
+  }
+  sockaddr_in v4{};
+  std::memcpy(&v4, &address, sizeof v4);
+  ip = TextOf(v4.sin_addr);
+  port = ntohs(v4.sin_port);
 }
 
 int WaitFor(int fd, short events, int ms) {
@@ -38,6 +77,11 @@
 }
 
 }  // namespace
+
+// ConnectionStream reads and writes one IPv4 or IPv6 connection through a 16 KiB buffer, under time
+// limits that depend on the phase. BeginRequest and BeginBody switch the phase and restart its
+// clock and byte count, and read asks ReadBudgetMs how long it may wait whenever the buffer is
+// empty. Bytes that arrived ahead of their phase stay buffered across the switch.
 
 void ConnectionStream::BeginRequest(bool first) {
   m_inBody = false;
@@ -111,14 +155,14 @@
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
-  sockaddr_in address{};
+  sockaddr_storage address{};
   socklen_t length = sizeof address;
   if (getpeername(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
     AddressOf(address, ip, port);
 }
 
 void ConnectionStream::get_local_ip_and_port(std::string& ip, int& port) const {
-  sockaddr_in address{};
+  sockaddr_storage address{};
   socklen_t length = sizeof address;
   if (getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
     AddressOf(address, ip, port);
